The test fixture's look into the stored horse table gives only a horse's name, so the window-close test cannot check that an abandoned age stays out of the table. Let tests read other columns too, and have that test check the stored name and age.

Today stored takes an ID, walks the rows of PFERDE and returns row[2], which is the NAME. It reads the table behind the dialog instead of the record set, so it shows what a post really wrote, but for that one column. The window-close test works with two fields. After the refused close it expects the record set to be in Browse state with an AGE of 12, but that value comes from dlg.qry(). If the close wrongly posted the age and the record set then showed the old value, the test would not notice.

I give stored a second parameter for the column, with NAME as its default, so calls such as stored(1) keep their meaning. A second helper for the age would repeat the same loop for one more field, and a numeric index would put bare positions into the tests. MemoryTable keeps its column descriptions in the same order as the row values, so the position can be looked up by name. A row may be shorter than the column list, so I read the cell with row.value(c), which yields an empty QVariant where indexing would run past the end. An unknown column ends in the same null string as an unknown ID, so a misspelt name fails the comparison with a real value.

For the horse with ID 1, stored(1) gives "Amadeus X" once that name is posted, under the present lines and under the new ones. The age cannot be asked for at present. With the new parameter, stored(1, "AGE") gives "12", and it would give "20" if the open edit had reached the table.

The new checks belong right after the refused close, because the age has just been dropped there while the posted name still waits for a decision. Checking both columns pins down that the close discards the open edit and leaves the posted change alone. MemorySource does not undo row changes on a rollback, so an age written by mistake would stay visible in the table.

@@ -61,13 +61,18 @@
     // Fixture would still answer from the old object.
     Fixture() : ui([this](const MessageRequest&) { return answer; }) {}
     // Looks into the table behind the dialog rather than its record set, so it shows what a post
-    // really wrote. Index 0 is the ID and index 2 the NAME; an unknown ID gives a null string,
-    // which fails a comparison with a name instead of crashing.
-    QString stored(int id) const
+    // really wrote. Index 0 is the ID, the column is found by its name; an unknown ID or column
+    // gives a null string, which fails a comparison with a real value instead of crashing.
+    QString stored(int id, const QString& column = QStringLiteral("NAME")) const
     {
-        for (const auto& row : host.db->tables[QStringLiteral("PFERDE")].rows) {
-            if (row[0].toInt() == id)
-                return row[2].toString();
+        const MemoryTable& table = host.db->tables[QStringLiteral("PFERDE")];
+        for (const auto& row : table.rows) {
+            if (row[0].toInt() != id)
+                continue;
+            for (qsizetype c = 0; c < table.columns.size(); ++c) {
+                if (table.columns[c].name == column)
+                    return row.value(c).toString(); // a row may be shorter than the column list
+            }
         }
         return {};
     }
@@ -176,6 +181,10 @@
     // from 20 to 12, while the posted name still waits for a commit or rollback.
     EXPECT_EQ(dlg.qry()->state(), RecordSet::State::Browse);
     EXPECT_EQ(dlg.qry()->value(QStringLiteral("AGE")).toInt(), 12);
+    // The table must agree with the record set: the posted name has reached it, the dropped age
+    // has not.
+    EXPECT_EQ(f.stored(1), QStringLiteral("Amadeus X"));
+    EXPECT_EQ(f.stored(1, QStringLiteral("AGE")), QStringLiteral("12"));
 
     f.answer = mrYes;
     QCloseEvent close;
